A node object's position is understood only when latitude and longitude are flat keys of that object. A receiver that sends it nested, as `position` or `location`, is accepted, but its report has no latitude or longitude and altitude 0.0, so the node silently has no place. Please accept a nested object under either key, holding the usual coordinate names or GeoJSON `coordinates` (longitude first), in node heartbeats and in `node_gps`/`node`. The batch's node object should carry the coordinates too, since records take position defaults from it. Nodes with a flat latitude or longitude key must read as they do today.

`read_node_report` takes the position through a small lambda, `number`, which looks for `lat` or `latitude`, `lon` or `longitude`, and `alt` or `altitude` directly in the node object. If a node wraps the same values in an inner object, none of those keys is found. `r.lat` and `r.lon` then stay `nullopt`, and `r.alt` becomes 0.0 through `value_or`. Nothing is refused, so the sender has no sign that its position was ignored.

Take `{"node_gps": {"node_id": "rx-7", "position": {"type": "Point", "coordinates": [13.4, 52.5, 34]}}}`. Today the node object is copied into `out.node` as it is, and the report has no latitude, no longitude and altitude 0.0. With the new lines the copy also gets `lat` 52.5, `lon` 13.4 and `alt` 34, and the report reads exactly those three numbers.

The obvious place to fix this is `read_node_report`, but that would only cover half of the need. The batch's node object is also handed to record normalization as the source of position defaults. If only the report understood the nested form, the node would have a place while its detections probably would not. I therefore want the nested values to become flat keys of the node object itself, before anyone reads it.

That makes the time of copying the right moment. `out.node` is an owned `Json`, separate from the client's document, and `read_batch_keys` already completes it by adding a missing `node_id`. Adding flat coordinates there follows the same idea. The ingest passes `*p.node` to `read_node_report`, so the report picks the coordinates up without learning about nesting. The posted payload itself is not modified.

There is a second place where `out.node` is set. In a node heartbeat the whole payload is the node object, and it is assigned after `read_batch_keys` has returned. The same step has to run there, or `{"node_id": "rx-7", "position": {"lat": "52.5", "longitude": 13.4}}` would still lose its position. With it, the report gives latitude 52.5, longitude 13.4 and the default altitude 0.0. The text "52.5" is fine because `safe_float` reads decimal texts.

For precedence I let flat keys win. If the node has any latitude or longitude key at its top level, `lift_position` returns at once, even when that key's value is null. This matches the rule already used by `first_key`, where the first key present supplies the value whatever it is. It also means that a node already sending flat coordinates next to some nested object gets the same result as before, and that latitude and longitude always come from one place. A flat latitude is never paired with a nested longitude.

Altitude is a little different, because a node can sensibly report a surveyed altitude separately from the fix. A flat `alt` or `altitude` key is therefore kept, and the nested altitude only fills in when neither exists. If the nested altitude is missing or unreadable, no key is written and the report's 0.0 default applies as it does now.

A nested position is used only if both its latitude and its longitude read as numbers. Otherwise the loop goes on to the next key, so an unusable `position` does not hide a good `location`. A `location` that is plain text, such as a site name, is not an object and is passed over. I do not accept a bare array as the value of `position`, because its order would be a guess. Inside `coordinates` the order is fixed by GeoJSON: longitude, latitude, optional altitude. I don't check `type` either. The coordinates of a line or polygon are arrays of arrays, so `safe_float` finds no number in them and the position is passed over anyway.

One detail needs care in the implementation. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector, so inserting a key can move the existing ones and leave pointers into the object stale. `lift_position` finds the nested object by pointer inside the same node it is about to extend. So `read_nested_position` returns the three coordinates as optional doubles by value, and nothing reads through the pointer after the first insertion. I note this in a comment, because holding `const Json*` for the coordinates would look harmless and be wrong.

The coordinate names are now needed in three situations: reading the flat position, reading the nested one, and deciding whether a flat one exists. I give them names as `kLatKeys`, `kLonKeys` and `kAltKeys`, so that these cannot drift apart. The lambda in `read_node_report` becomes the function `first_number` with the same body, since the nested reader needs the same behaviour. For flat positions the lookup order, the lenient parsing and the altitude default are unchanged.

I leave range checks out. The flat path accepts any number `safe_float` returns, and a stricter rule for nested positions alone would be surprising. The visible effect for callers is that a node object with a usable nested position now has extra `lat`, `lon` and possibly `alt` members. The nested object stays in it as well. Any code that compares or stores the raw node object still has to be checked for this, though I expect additional members to be harmless.

Tests should pin both routes: a `node_gps` object with GeoJSON coordinates and a heartbeat with named ones, each followed through `read_node_report`. The GeoJSON case should use clearly different latitude and longitude, so that a swapped order fails. Further cases are a flat `lat` of null beside a good `position`, which must still give no latitude; a flat `alt` kept over a nested one; a one-element `coordinates` array, which adds nothing; and an unreadable `position` followed by a usable `location`. A check that the member `lat` exists in `p.node` covers what records receive.

@@ -1,6 +1,7 @@
 // The ingest wire format: payload shapes, batch-level keys and the node object.
 #include "ingest/payload.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "common/errors.hpp"
@@ -15,6 +16,14 @@
 // Keys whose presence makes an object one detection record.
 constexpr std::string_view kFrequencyKeys[] = {"freq_mhz", "frequency_mhz", "freq",
                                                "freq_hz",  "frequency_hz",  "frequency"};
+
+// Keys of a node object that may hold its position as an object, in the order they are tried.
+constexpr std::string_view kPositionKeys[] = {"position", "location"};
+
+// The names of the coordinates, in a node object and in a position nested in it alike.
+constexpr std::initializer_list<std::string_view> kLatKeys = {"lat", "latitude"};
+constexpr std::initializer_list<std::string_view> kLonKeys = {"lon", "longitude"};
+constexpr std::initializer_list<std::string_view> kAltKeys = {"alt", "altitude"};
 
 const Json* find_key(const Json& obj, std::string_view key) {
   auto it = obj.find(key);
@@ -57,6 +66,53 @@
   return nullptr;
 }
 
+// The number of the first of `keys` present in `obj`; nullopt when none is present or the value
+// of that first one does not read as a number.
+std::optional<double> first_number(const Json& obj,
+                                   std::initializer_list<std::string_view> keys) {
+  const Json* v = first_key(obj, keys);
+  return v == nullptr ? std::nullopt : safe_float(*v);
+}
+
+struct NestedPosition {
+  std::optional<double> lat;
+  std::optional<double> lon;
+  std::optional<double> alt;
+};
+
+// Reads a position object: GeoJSON ("coordinates": [lon, lat] or [lon, lat, alt]), else the
+// coordinates under their usual names.
+NestedPosition read_nested_position(const Json& pos) {
+  const Json* coords = find_key(pos, "coordinates");
+  if (coords == nullptr || !coords->is_array()) {
+    return {first_number(pos, kLatKeys), first_number(pos, kLonKeys), first_number(pos, kAltKeys)};
+  }
+  auto at = [coords](std::size_t i) {
+    return i < coords->size() ? safe_float((*coords)[i]) : std::nullopt;
+  };
+  // GeoJSON puts the longitude first.
+  return {at(1), at(0), at(2)};
+}
+
+// Adds the position nested in `node` to it as flat `lat`, `lon` and `alt`, so that the readers
+// of a node object need not know the nested form. A node with a flat latitude or longitude key
+// is left alone, whatever the key's value, so that the two always come from one place; a flat
+// altitude is kept. A nested position without a readable latitude and longitude is passed over.
+void lift_position(Json& node) {
+  if (first_key(node, kLatKeys) != nullptr || first_key(node, kLonKeys) != nullptr) return;
+  for (auto key : kPositionKeys) {
+    const Json* nested = find_key(node, key);
+    if (nested == nullptr || !nested->is_object()) continue;
+    const NestedPosition pos = read_nested_position(*nested);
+    if (!pos.lat || !pos.lon) continue;
+    // `nested` points into `node` and is stale from here on: a new key can move the members.
+    node["lat"] = *pos.lat;
+    node["lon"] = *pos.lon;
+    if (pos.alt && first_key(node, kAltKeys) == nullptr) node["alt"] = *pos.alt;
+    return;
+  }
+}
+
 // Reads the batch-level keys of an object payload into `out`.
 void read_batch_keys(const Json& obj, IngestPayload& out) {
   out.node_id = first_id(obj, {"node_id", "receiver_id", "node_name"}, DEFAULT_NODE_ID);
@@ -64,6 +120,7 @@
   if (const Json* node = node_object_of(obj)) {
     out.node = *node;
     if (!out.node->contains("node_id")) (*out.node)["node_id"] = out.node_id;
+    lift_position(*out.node);
   }
   if (const Json* off = find_key(obj, "client_clock_offset_sec")) {
     out.clock_offset_sec = *safe_float(*off, 0.0);
@@ -138,7 +195,10 @@
     throw ClientBadRequestError(std::string(BAD_OBJECT_MESSAGE));
   }
   read_batch_keys(payload, out);
-  if (out.shape == PayloadShape::kNodeHeartbeat) out.node = payload;
+  if (out.shape == PayloadShape::kNodeHeartbeat) {
+    out.node = payload;
+    lift_position(*out.node);
+  }
   return out;
 }
 
@@ -152,13 +212,9 @@
   }
   r.node_id = first_id(node, {"node_id", "id"}, batch_node_id);
   cut_to_chars(r.node_id, storage::NODE_ID_WIDTH);
-  auto number = [&node](std::initializer_list<std::string_view> keys) {
-    const Json* v = first_key(node, keys);
-    return v == nullptr ? std::nullopt : safe_float(*v);
-  };
-  r.lat = number({"lat", "latitude"});
-  r.lon = number({"lon", "longitude"});
-  r.alt = number({"alt", "altitude"}).value_or(0.0);
+  r.lat = first_number(node, kLatKeys);
+  r.lon = first_number(node, kLonKeys);
+  r.alt = first_number(node, kAltKeys).value_or(0.0);
   r.gps_mode = text_or(first_key(node, {"gps_mode", "mode"}), DEFAULT_GPS_MODE);
   cut_to_chars(r.gps_mode, storage::GPS_MODE_WIDTH);
   r.status = text_or(find_key(node, "status"), DEFAULT_NODE_STATUS);
